On Windows, scripts cannot load a Lua file whose path contains non-ASCII characters. Scripts write their paths in UTF-8, but the C library reads them in the system code page, so `loadfile`, `dofile` and `require` report an existing file as missing. A user whose folder name has an accent cannot split a skin into several files. These three functions and `package.searchpath` should also find files by their UTF-8 names, with the path's templates still tried in order. Names that open today must keep opening the same file, chunks must stay text only, and the report for a missing file must not change.

The three places that load a script from a file, `TextLoadFile`, `TextDoFile` and `SearchTextModule`, all hand the name straight to `luaL_loadfilex` with the mode "t". That function opens the file with the C library's `fopen`, which takes a plain byte string. On Linux the bytes reach the file system as they are, so a UTF-8 name works. On Windows the C runtime normally interprets those bytes in the process's code page, and a UTF-8 name with an accent then refers to a file that does not exist.

Scripts have good reason to use UTF-8 names. The program's own conversion helpers in `CLuaSupport` decode script texts as UTF-8 first, so UTF-8 is the encoding a script author expects everywhere. File loading is the odd one out, and the failure is confusing: the error shows the path exactly as the author wrote it and says that the file cannot be opened.

Take `dofile("C:/Skins/Bücher/init.lua")` on a system with a Western code page. The "ü" is the two bytes C3 BC, which the code page reads as the two characters "Ã¼". At present `luaL_loadfilex` looks for a folder called "BÃ¼cher", returns a status other than `LUA_OK`, and `TextDoFile` raises the message. After the change, the plain open still fails, but a second attempt decodes the name as UTF-8, opens the real file and loads it under the chunk name "@C:/Skins/Bücher/init.lua".

I try the name as it stands first, and the UTF-8 reading only when that fails. Decoding first would be tidier, but a script may already use a name in the local code page, and such a name must keep opening the file it opens now. With this order, a name that `fopen` accepts still goes to `luaL_loadfilex` untouched. The second reading only matters where today's result is a failure.

The same order settles the error reports. If neither attempt finds a file, `LoadTextFile` falls through to `luaL_loadfilex`, which fails in its usual way and produces its usual message. I therefore don't need to rebuild the "cannot open" text or its system error part. A null name, which makes `loadfile` and `dofile` read standard input, also goes directly to the library function.

For the second attempt I use `wxFopen` with `wxString::FromUTF8`. The toolkit is already in use here, and it takes care of passing a wide name to the platform. An invalid UTF-8 sequence gives an empty string, and opening an empty name simply fails, so that case ends in the ordinary error too. The `wxString` lives only inside `OpenByUtf8Name`, which makes no Lua calls. That matters because a Lua error may leave a function by `longjmp`, which would skip the destructor.

Once I hold a `FILE*`, `luaL_loadfilex` can no longer help, because it accepts only a name. I feed `lua_load` from a small reader instead. The alternative is to read the whole file into a Lua buffer and pass it to `luaL_loadbufferx`, but growing that buffer can raise a memory error while the file is open, and the handle would leak. `lua_load` runs the parser protected and returns a status, so `fclose` always follows it. For the same reason, the chunk name is pushed before the file is opened.

The library's file loader does two more things that a script would miss: it skips a UTF-8 byte order mark and ignores a first line that starts with "#". `SkipPreamble` does both. For a file containing "#!lua" and then "return 7", it drops the first line but keeps its line break, and then stores the "r" it has read ahead. The reader delivers these two characters first and "eturn 7" from the next `fread`. Line numbers in later errors therefore stay correct.

The mode passed to `lua_load` is "t", as in the other loaders, so a precompiled file opened by its UTF-8 name is refused with the same Lua message. `ClarifyRefusal` then replaces that message as before. There is one subtle case, a "#" line followed by a precompiled chunk. The kept line break would hide the signature and turn the refusal into a syntax error, so I discard the line break when the next character is the first byte of `LUA_SIGNATURE`.

Loading alone is not enough for `require`. The searcher has to find the file before it loads it, and it probably does that through `searchpath` in the package table that is its upvalue. The library's version tests each candidate with `fopen`, so it would reject the accented folder before `LoadTextFile` ever saw it. `InstallTextLoaders` therefore also has to put a replacement into `package.searchpath`, which helps scripts that call that function directly as well.

I considered calling the library's `searchpath` first and walking the templates again only when it finds nothing. That would break the order of the path: a module in a later ASCII folder would win over the same module in an earlier accented one. `SearchScriptPath` walks the templates once and tests both readings of each candidate. The visible consequence is that an earlier template that could not match before can now take precedence, which is what the path asks for.

The replacement keeps the library's contract. The separator defaults to "." and its replacement to `LUA_DIRSEP`, and an empty separator leaves the name alone. That check is also necessary, because `luaL_gsub` would never finish with an empty pattern. With the name "dates" and the path "./?.lua;C:/Bücher/?.lua", the candidates are "./dates.lua" and "C:/Bücher/dates.lua". If neither can be opened, the function returns a fail value and one "no file '...'" line for each candidate, in Lua 5.4's format.

A read failure after a successful open needs its own report, because the parser only sees an early end and might accept half a script. `LoadTextFile` checks `ferror` before closing and, if it is set, replaces whatever `lua_load` left with "cannot read" and the name, returning `LUA_ERRFILE`. On every path, exactly one value remains above the caller's stack, the chunk or the message. `LoadResult` and the two direct callers rely on that.

Tests should create a folder with a non-ASCII name and load a file in it through `loadfile`, `dofile` and `require`, checking the returned value and the line number of an error that follows a "#" line. A precompiled file there should still give `c_PrecompiledRefused`. The Windows run is the one that exercises the new reader; elsewhere the plain open usually succeeds, and the same tests then confirm that the results agree. A missing module should also be checked for its list of tried files, together with the order of two matching templates.

@@ -5,7 +5,9 @@
 #include "ScriptClock.h"
 
 #include <lua.hpp>
-
+#include <wx/crt.h>
+
+#include <cstdio>
 #include <cstring>
 
 const char* const CScriptState::c_PrecompiledRefused =
@@ -53,6 +55,98 @@
             lua_pop(state, 1);
     }
     return 1;
+}
+
+// Scripts name their files in UTF-8, but the C library may read a name in
+// another encoding (on Windows, the code page). A name that it can open as
+// it stands is left to Lua's own file loader; any other is tried again by
+// its UTF-8 reading.
+
+// Closes a file opened only to see whether it can be; false for null.
+bool CloseProbe(FILE* file)
+{
+    if (!file)
+        return false;
+    fclose(file);
+    return true;
+}
+
+// No Lua calls here: an error of theirs would pass over the destructor.
+FILE* OpenByUtf8Name(const char* name)
+{
+    return wxFopen(wxString::FromUTF8(name), "r");
+}
+
+// A script file being loaded, with the characters read ahead of the parser
+// at the start of the buffer.
+struct ScriptFile
+{
+    FILE* m_File = nullptr;
+    size_t m_ReadAhead = 0;
+    char m_Buffer[BUFSIZ];
+};
+
+// Skips a byte order mark and a first line that starts with "#", as Lua's
+// own file loader does.
+void SkipPreamble(ScriptFile& script)
+{
+    int c = getc(script.m_File);
+    if (c == 0xEF && getc(script.m_File) == 0xBB && getc(script.m_File) == 0xBF)
+        c = getc(script.m_File);
+    if (c == '#')
+    {
+        do
+            c = getc(script.m_File);
+        while (c != EOF && c != '\n');
+        // The line break stays, so that the other lines keep their numbers.
+        script.m_Buffer[script.m_ReadAhead++] = '\n';
+        c = getc(script.m_File);
+    }
+    // A precompiled chunk is known by its first character only.
+    if (c == LUA_SIGNATURE[0])
+        script.m_ReadAhead = 0;
+    if (c != EOF)
+        script.m_Buffer[script.m_ReadAhead++] = static_cast<char>(c);
+}
+
+const char* ReadFilePiece(lua_State*, void* data, size_t* size)
+{
+    ScriptFile* script = static_cast<ScriptFile*>(data);
+    *size = script->m_ReadAhead;
+    script->m_ReadAhead = 0;
+    if (*size == 0)
+        *size = fread(script->m_Buffer, 1, sizeof(script->m_Buffer), script->m_File);
+    return script->m_Buffer;
+}
+
+// luaL_loadfilex for text chunks, with the name also taken as UTF-8. Leaves
+// the chunk or the message on the stack; a null name is standard input.
+int LoadTextFile(lua_State* state, const char* name)
+{
+    if (!name || CloseProbe(fopen(name, "r")))
+        return luaL_loadfilex(state, name, "t");
+
+    // Pushed before the file is open: it may raise a memory error.
+    const char* chunkName = lua_pushfstring(state, "@%s", name);
+    ScriptFile script;
+    script.m_File = OpenByUtf8Name(name);
+    if (!script.m_File)
+    {
+        lua_pop(state, 1);
+        return luaL_loadfilex(state, name, "t"); // for its report
+    }
+    SkipPreamble(script);
+    int status = lua_load(state, ReadFilePiece, &script, chunkName, "t");
+    const bool unreadable = ferror(script.m_File) != 0;
+    fclose(script.m_File);
+    if (unreadable)
+    {
+        lua_pop(state, 1);
+        lua_pushfstring(state, "cannot read %s", name);
+        status = LUA_ERRFILE;
+    }
+    lua_remove(state, -2); // the chunk name
+    return status;
 }
 
 // The pieces of a chunk that load reads from a function, each a string;
@@ -103,7 +197,7 @@
 {
     const char* name = luaL_optstring(state, 1, nullptr);
     const int env = !lua_isnone(state, 3) ? 3 : 0;
-    const int status = luaL_loadfilex(state, name, "t");
+    const int status = LoadTextFile(state, name);
     return LoadResult(state, status, env, name);
 }
 
@@ -112,13 +206,43 @@
 {
     const char* name = luaL_optstring(state, 1, nullptr);
     lua_settop(state, 1);
-    if (luaL_loadfilex(state, name, "t") != LUA_OK)
+    if (LoadTextFile(state, name) != LUA_OK)
     {
         ClarifyRefusal(state, name);
         return lua_error(state);
     }
     lua_call(state, 0, LUA_MULTRET);
     return lua_gettop(state) - 1;
+}
+
+// package.searchpath(name, path [, sep [, rep]]), as the library's, but with
+// each file also tried by the UTF-8 reading of its name.
+int SearchScriptPath(lua_State* state)
+{
+    const char* name = luaL_checkstring(state, 1);
+    const char* path = luaL_checkstring(state, 2);
+    const char* separator = luaL_optstring(state, 3, ".");
+    const char* replacement = luaL_optstring(state, 4, LUA_DIRSEP);
+    if (*separator)
+        name = luaL_gsub(state, name, separator, replacement);
+    path = luaL_gsub(state, path, LUA_PATH_MARK, name);
+
+    const char* start = path;
+    while (start)
+    {
+        const char* end = strchr(start, *LUA_PATH_SEP);
+        const size_t length = end ? static_cast<size_t>(end - start) : strlen(start);
+        const char* file = lua_pushlstring(state, start, length);
+        if (CloseProbe(fopen(file, "r")) || CloseProbe(OpenByUtf8Name(file)))
+            return 1;
+        lua_pop(state, 1);
+        start = end ? end + 1 : nullptr;
+    }
+
+    const char* tried = luaL_gsub(state, path, LUA_PATH_SEP, "'\n\tno file '");
+    luaL_pushfail(state);
+    lua_pushfstring(state, "no file '%s'", tried);
+    return 2;
 }
 
 // The Lua-file searcher of require, as the library's, but for text chunks
@@ -136,7 +260,7 @@
         return 1; // searchpath's list of the files it tried
     lua_pop(state, 1);
     const char* file = lua_tostring(state, -1);
-    if (luaL_loadfilex(state, file, "t") != LUA_OK)
+    if (LoadTextFile(state, file) != LUA_OK)
     {
         ClarifyRefusal(state, nullptr);
         return luaL_error(state, "error loading module '%s' from file '%s':\n\t%s", name, file,
@@ -158,6 +282,8 @@
     lua_getglobal(state, "package");
     if (lua_istable(state, -1))
     {
+        lua_pushcfunction(state, SearchScriptPath);
+        lua_setfield(state, -2, "searchpath");
         lua_getfield(state, -1, "searchers");
         if (lua_istable(state, -1))
         {
